A mesh that is marked as having normals is taken at its word, even when some of its vertices carry a zero or non-finite normal. Such corners have no usable direction for shading. Repair should give those corners a computed normal and leave the usable normals exactly as supplied.

In `repair_mesh`, the decision about normals is made for the whole mesh: `make_normals` runs only when `has_normals` is false. That flag says that normals were supplied, but not that each one points somewhere. A normal of (0, 0, 0) or one with a NaN component passes straight on to `join_vertices`, although the positions and the facets hold enough to compute a proper one. Calling `make_normals` for such a mesh as it stands would not do either, because its loop overwrites the normal of every corner and the good ones would be lost.

I therefore make the decision per corner. A small predicate accepts a normal whose length is finite and greater than zero, and this comparison also rejects NaN. `repair_mesh` calls `make_normals` if the flag is false or if any vertex in use fails the predicate, and the loop skips corners that already have a usable normal. The skip must also test `mesh.has_normals`, since without the flag whatever sits in the normal field means nothing and has to be replaced. The flag is set to true only after the loop, so it can still be read there. Clearing `has_normals` when one bad normal turns up would be shorter, but it would discard the supplied shading of the whole mesh. I look at vertices through `mesh.indices`, so an unused vertex with a zero normal does not trigger the computation.

Take a single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with `has_normals` true, where two corners have the normal (0, 0, 2) and the third has (0, 0, 0). Today `make_normals` is not called and the third corner keeps (0, 0, 0). With the change, the third corner gets (0, 0, 1), the direction of its only facet, while the other two keep (0, 0, 2). I do not normalize supplied normals, because their length is not what is wrong here.

A test should pin down that mixed case, the same case with NaN in place of zero, and a mesh with `has_normals` false whose normal fields hold nonzero leftovers, which must still be replaced. One vertex with a zero normal shared across a sharp edge also deserves a case: `make_normals` works on corners, so each side can get its own normal. A mesh whose normals are all usable still skips `make_normals`, at the cost of one pass over the indices.

@@ -83,6 +83,20 @@
   return normalized(sum);
 }
 
+// A normal of zeros, or one that is not finite, says nothing about the surface.
+bool has_usable_normal(const Vertex& vertex) {
+  const double size = length(widen(vertex.normal));
+  return size > 0 && std::isfinite(size);
+}
+
+bool lacks_normals(const Mesh& mesh) {
+  if (!mesh.has_normals) return true;
+  return std::any_of(mesh.indices.begin(), mesh.indices.end(), [&mesh](std::uint32_t vertex) {
+    return !has_usable_normal(mesh.vertices[vertex]);
+  });
+}
+
+// Makes the normals that are missing; usable ones that the mesh brings stay as they are.
 void make_normals(Mesh& mesh) {
   const std::size_t triangles = mesh.indices.size() / 3;
   std::vector<Vec3> facets(triangles), directions(triangles);
@@ -98,6 +112,7 @@
     const std::span<const std::uint32_t> around(meeting.triangles.data() + meeting.first[place],
                                                 meeting.first[place + 1] - meeting.first[place]);
     corners[corner] = mesh.vertices[vertex];
+    if (mesh.has_normals && has_usable_normal(corners[corner])) continue;
     corners[corner].normal = narrow(corner_normal(facets, directions, around, corner / 3));
   }
   mesh.vertices = std::move(corners);
@@ -129,7 +144,7 @@
     mesh.vertices.clear();
     return;
   }
-  if (!mesh.has_normals) make_normals(mesh);
+  if (lacks_normals(mesh)) make_normals(mesh);
   join_vertices(mesh);
 }
 
